When the library refuses a call in a ground stage that repeats its work, the error carries only the status text. For the stages that run on both grids, it does not say which grid was being worked on. For the height tracks, it does not say which step at which time failed. The error should tell this, so that a failure on another machine can be placed. Fingerprints must stay as they are.

foundOnBothGrids runs the same pair through a road twice, once for each entry of lab::bothGrids, and folds both values into one fingerprint. heightTracks loops over four times, and each pass makes a step, a replay and two track reads. The library calls behind these go through lab::demand, which throws a std::runtime_error holding nothing but nadir_status_text(status). So the same refusal gives the same text whichever grid or pass it came from. These stages exist to compare processors, and whoever sees such an error may not have the failing machine at hand, so the text has to carry the position.

I add a small template, named, that runs a callable, catches std::runtime_error and throws a new one with the part's name in front of the old text. The alternative is to give lab::demand a context argument, but that function lives in a shared header that tests also use, and it knows nothing about grids or times. Writing to a stream from inside the loops is no better, because the stage only returns a fingerprint or throws, and the message would be separated from the error it explains. The exception type stays std::runtime_error, so a handler for it still matches. Only the text gets longer, and a std::bad_alloc passes through untouched because it is not a std::runtime_error.

Take a refusal on the second grid. Today the error is the bare status text, exactly as it would be for the first grid. With the change it reads "right grid: " followed by that status text. In heightTracks, take the pass where ns is 200000000. A refused nadir_tracker_step gives the bare text today and "frame at 200 ms: " plus the text afterwards. A refused nadir_tracker_replay in the same pass gives "log at 240 ms: ", because logged.time_ns is ns plus 40000000. The track reads that follow it use "tracks at 240 ms: ". Dividing by 1000000 loses nothing here, since every time in the loop is a whole number of milliseconds.

The fingerprints must not move, since they stand for the results on every processor. The lambda in foundOnBothGrids returns the uint64_t from value(), and print.add receives it just as before, in the same grid order. In heightTracks the step, the replay and the two addTrack calls keep their order and still write into the same print by reference. The part names never go into a hash. The load and the average after the loop happen once per run, so I leave them without a prefix; an error without one then points outside the loop.

A test should pin down two things: that the fingerprints of these stages equal the present ones, and that a callable throwing a std::runtime_error inside named comes out as the same type, with the part, a colon and the original text. The second probably needs a deliberately refused call, because the material is meant to be accepted everywhere.

@@ -1,5 +1,7 @@
 // The stages of the road from a pair of pictures to what stands on the ground, as libnadirground walks it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lab/road.hpp"
 #include "lab/verify/stages.hpp"
@@ -48,10 +50,24 @@
   return add(print, road.findings(pairOf(m)));
 }
 
+// Does a part of a stage's work. Where the library refuses a call in it, the error begins with the part's name: the
+// status alone does not tell one turn of a loop from another.
+template <class Work>
+auto named(const std::string& part, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(part + ": " + error.what());
+  }
+}
+
 template <class Add>
 Fingerprint foundOnBothGrids(const Material& m, Add add) {
   Fingerprint print;
-  for (const uint32_t grid : lab::bothGrids) print.add(found(m, planOf(m, grid), add).value());
+  for (const uint32_t grid : lab::bothGrids) {
+    const char* part = grid == NADIR_GRID_LEFT ? "left grid" : "right grid";
+    print.add(named(part, [&] { return found(m, planOf(m, grid), add).value(); }));
+  }
   return print;
 }
 
@@ -125,11 +141,12 @@
   logged.area_count = 2;
   logged.highest_mm = nothing;
   Fingerprint print;
+  const auto inMs = [](int64_t time) { return std::to_string(time / 1000000) + " ms"; };
   for (int64_t ns = 0; ns < 400000000; ns += 100000000) {
-    lab::demand(nadir_tracker_step(tracker.get(), road.result(), ns));
+    named("frame at " + inMs(ns), [&] { lab::demand(nadir_tracker_step(tracker.get(), road.result(), ns)); });
     logged.time_ns = ns + 40000000;
-    lab::demand(nadir_tracker_replay(tracker.get(), &logged));
-    lab::addTrack(lab::addTrack(print, tracker, 0), tracker, 1);
+    named("log at " + inMs(logged.time_ns), [&] { lab::demand(nadir_tracker_replay(tracker.get(), &logged)); });
+    named("tracks at " + inMs(logged.time_ns), [&] { lab::addTrack(lab::addTrack(print, tracker, 0), tracker, 1); });
   }
   const std::vector<uint8_t> saved = tracker.saved();
   lab::demand(nadir_tracker_load(other.get(), saved.data(), saved.size()));
